Several of the option tests would still pass if the code they cover were wrong. Bytes that must survive a write often start at zero, some flags are switched in one direction only, and most presets' theme bits are never checked after a write. One comment in the PPM selection test also gives the wrong reason for a missing value.

Tighten the PPM, LCD, scale and phase tests so that lost bits, skipped presets, a dropped scale position and an unwritten Slow setting make them fail. Correct the comment. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. A check on a writer is useful only if a plausible wrong writer fails it, and several of these checks compare against a value that a wrong writer would also produce. The production code is not in question, so what I need is better starting bytes and more telling inputs, with expectations that follow from the documented behaviour.

The width reader is the simplest case. The comment says every field other than 1 and 2 reads as Wide, but it lists 0, 3, 4 and 7, and the inputs 0x00, 0x60, 0xE0 and 0x80 cover exactly those. Fields 5 and 6 are never tried, so a reader that returned Normal for 0xC0 because bit 6 is set would pass. The claim that only bits 5-7 decide is also weakly supported, because 0x3F is the one input with any low bits set.

I could add 0xA0 and 0xC0 to the list, but a byte has just 256 values, so a loop over all of them against an eight-entry table is short and settles both questions. The table is indexed by byte0 >> 5. Each of the six current inputs falls inside the loop with the same expected result: 0x3F gives field 1 and XWide, 0x40 gives field 2 and Normal, and the others give Wide. No check is lost, and the byte value is streamed into the failure message so that a failing input is easy to identify.

The PPM write test has an ordering problem. It writes the trace colour first, which clears bit 7 of 0x12D, and writes the colour afterwards, when the byte is 0x3F. A colour writer that wrongly masked the old byte with 0x70 would produce 0x30 from 0x3F, which is the value the test wants. Clearing bit 7 is documented for the trace colour alone, so the colour write has to be tried while that bit is still set.

I therefore write colour 5 into 0xFF before the trace step. The correct result is 0xF5, while the faulty mask gives 0x75 and fails. Then I put 0xFF back, so the existing trace step still starts from the byte its comment describes and still ends at 0x3F. Reordering the existing steps would have meant recalculating their expected values for no gain.

The neighbour check in the same test expects 0x12E to be 0, which is what a fresh image holds. A writer that cleared the neighbour would satisfy it. Filling 0x12E and 0x12F with 0xFF beforehand and expecting 0xFF afterwards makes the check meaningful for both bytes of the next channel. I also want byte 1 of channel index 0 checked at the end, because the underload and space writes concern byte 0 and must leave 0x12D at 0x30.

In the selection test, the comment says channel 0 gets no colour because it lies outside the targets. The documented rule for PpmShownField is different: it gives the current channel's value unless a channel selected on the input side holds another one. Channel 0 gets nullopt because its colour 1 differs from the 2 held by the inputs. Width separates the two explanations, since channel 0 and both inputs have width field 0, so asking for channel 0's width must give Wide even though it is not a target. Besides correcting the comment, I add that check to keep the wrong reading from coming back.

The ordinary undetermined case is missing there too: both checks that use a selected channel as the current one have inputs that agree. Setting channel index 3 to colour 3 while channel index 2 keeps colour 2 must give nullopt from either channel. The trace colour in those same bytes is still 0 for both, so it must still be shown. That also catches an implementation that compares whole bytes instead of the requested field.

For the LCD options, the write is followed by checks on the theme bytes at 0x100, 0x2C80 and 0x3280, which belong to presets 1, 7 and 11. A loop that skipped preset 5 would go unnoticed. Reading the settings back and comparing them covers all eleven, but a reader and writer that shared a wrong address would agree with each other. I therefore also fill the image with 0xFF, switch every theme off with backlight 6, and compare the whole image with an expected one. In that image, 0x10D is 6, the eleven theme bytes are 0xBF, and everything else stays 0xFF. The presets after the first start at 0x2500 and are 0x180 bytes apart, which agrees with both 0x2C80 and 0x3280.

The scale write checks the flag byte and nothing about the list position, so a WriteScale that ignored position would pass. I store 2 for the older versions first, write position 4 at 0x510, and expect 4 at 0x510 and 2 at 0x4FF, because the two version ranges use separate nibbles. The flags are also switched one way only: peak hold goes off and dual goes on. Reversing them must turn 0x41 into 0x09, with bit 0x01 surviving again.

The phase test has the same one-way problem. Its write ends with 0x02 and 0x04 set, so a WritePhase that always stored Fast would pass. Writing Slow with the compressor flag off must take 0xC6 to 0xC1: 0x01 replaces 0x02, 0x04 goes away, and 0x40 and 0x80 stay. I choose Red for the scope colour in that write because its code is 4, which shows that 0x121 is rewritten and does not merely keep the earlier 2. A comparison through ReadPhase then confirms that the three settings read back together.

I keep these cases inside the existing tests because they continue from state that is already set up, and the test names stay usable in filters. The new expectations rest on the documented contracts and on values the tests already use, so they should hold with the program as it stands, though the suite still has to be run to confirm it. If one of them fails, the writer concerned should be examined before the expected value is touched.

@@ -44,14 +44,13 @@
 }
 
 TEST(PpmOptionsTest, WidthReadingAndWriting) {
-  // Only bits 5-7 decide: field 1 reads as XWide, field 2 as Normal, and every other field (0, 3,
-  // 4 or 7) falls back to Wide.
-  EXPECT_EQ(PpmWidthPosition(0x00), kPpmWidthWide);  // field 0
-  EXPECT_EQ(PpmWidthPosition(0x60), kPpmWidthWide);  // field 3
-  EXPECT_EQ(PpmWidthPosition(0xE0), kPpmWidthWide);
-  EXPECT_EQ(PpmWidthPosition(0x80), kPpmWidthWide);
-  EXPECT_EQ(PpmWidthPosition(0x40), kPpmWidthNormal);
-  EXPECT_EQ(PpmWidthPosition(0x3F), kPpmWidthXWide);
+  // Only bits 5-7 decide: field 1 reads as XWide, field 2 as Normal, and every other field (0 and
+  // 3 to 7) falls back to Wide. All byte values are tried, so bits 0-4 are shown not to matter.
+  const int by_field[8] = {kPpmWidthWide, kPpmWidthXWide, kPpmWidthNormal, kPpmWidthWide,
+                           kPpmWidthWide, kPpmWidthWide,  kPpmWidthWide,   kPpmWidthWide};
+  for (int byte0 = 0; byte0 < 256; ++byte0) {
+    EXPECT_EQ(PpmWidthPosition(static_cast<std::uint8_t>(byte0)), by_field[byte0 >> 5]) << byte0;
+  }
 
   ConfigurationImage img;
   const MemoryMap map = MemoryMap::ForPreset(1);
@@ -72,6 +71,12 @@
   ConfigurationImage img;
   const MemoryMap map = MemoryMap::ForPreset(0);
   img.SetByte(0x12C, 0xFF);
+  img.SetByte(0x12D, 0xFF);
+  img.SetByte(0x12E, 0xFF);
+  img.SetByte(0x12F, 0xFF);
+  // Only the trace colour clears bit 7: a colour written while that bit is set leaves it set.
+  WritePpmField(img, map, 0, PpmField::kColour, 5);
+  EXPECT_EQ(img.Byte(0x12D), 0xF5);
   img.SetByte(0x12D, 0xFF);
   // Trace colour 3 becomes 0x30 in bits 4-6 and bit 7 is cleared while the low nibble stays, so
   // 0xFF turns into 0x3F.
@@ -88,7 +93,10 @@
   EXPECT_EQ(img.Byte(0x12C), 0xE6);
   WritePpmField(img, map, 0, PpmField::kSpace, 1);
   EXPECT_EQ(img.Byte(0x12C), 0xF6);
-  EXPECT_EQ(img.Byte(0x12E), 0);  // neighbour untouched
+  // The writes to byte 0 left byte 1 alone, and both bytes of the next channel are untouched.
+  EXPECT_EQ(img.Byte(0x12D), 0x30);
+  EXPECT_EQ(img.Byte(0x12E), 0xFF);
+  EXPECT_EQ(img.Byte(0x12F), 0xFF);
 }
 
 TEST(PpmOptionsTest, SelectionRules) {
@@ -108,12 +116,20 @@
   sel.inputs[2] = true;
   sel.inputs[3] = true;
   EXPECT_EQ(PpmTargetChannels(sel), (std::vector<int>{2, 3}));  // input side first
-  // Inputs 2 and 3 both hold colour 2, so that value is shown; channel 0, outside the targets {2,
-  // 3}, gets no value.
+  // Inputs 2 and 3 both hold colour 2, so that value is shown; channel 0 holds colour 1, which
+  // differs from theirs, so it gets no value.
   EXPECT_EQ(PpmShownField(img, map, 2, PpmField::kColour, sel), 2);
   EXPECT_EQ(PpmShownField(img, map, 0, PpmField::kColour, sel), std::nullopt);
   // Both input channels have width field 0, which reads as Wide.
   EXPECT_EQ(PpmShownField(img, map, 2, PpmField::kWidth, sel), kPpmWidthWide);
+  // Channel 0 is no target, but its width agrees with the inputs, so it is shown.
+  EXPECT_EQ(PpmShownField(img, map, 0, PpmField::kWidth, sel), kPpmWidthWide);
+  // Once the inputs disagree on the colour, neither of them gets a value; the trace colour in the
+  // same byte still agrees.
+  img.SetByte(0x12C + 7, 0x03);  // channel 4 Blue
+  EXPECT_EQ(PpmShownField(img, map, 2, PpmField::kColour, sel), std::nullopt);
+  EXPECT_EQ(PpmShownField(img, map, 3, PpmField::kColour, sel), std::nullopt);
+  EXPECT_EQ(PpmShownField(img, map, 2, PpmField::kTraceColour, sel), 0);
 }
 
 // Backlight is the single byte 0x10D; each preset has its own theme bit 0x40, set here only in
@@ -142,6 +158,20 @@
   EXPECT_EQ(img.Byte(0x100), 0x40);
   EXPECT_EQ(img.Byte(0x2C80), 0x03);
   EXPECT_EQ(img.Byte(0x3280), 0x45);  // preset 11, other bits kept
+  EXPECT_EQ(ReadLcd(img), lcd);       // all eleven presets
+
+  // In a filled image, switching every theme off changes the backlight byte and bit 0x40 of the
+  // eleven theme bytes, and nothing else. Presets 2 to 11 lie 0x180 bytes apart from 0x2500.
+  img.Fill(0xFF);
+  ConfigurationImage expected = img;
+  expected.SetByte(0x10D, 6);
+  for (int p = 0; p < 11; ++p) {
+    expected.SetByte(p == 0 ? 0x100 : 0x2500 + 0x180 * (p - 1), 0xBF);
+  }
+  lcd.theme.fill(false);
+  lcd.backlight = 6;
+  WriteLcd(img, lcd);
+  EXPECT_TRUE(img == expected);
 }
 
 // The code-to-position tables differ only at code 0, shown as position 1 for the graph and 2 for
@@ -220,8 +250,18 @@
   EXPECT_FALSE(s.dual);
   s.peak_hold = false;
   s.dual = true;
+  // The position is written too; the nibble used before 0x500 keeps the 2 stored there.
+  SetScalePosition(img, map, 0x4FF, 2);
+  s.position = 4;
   WriteScale(img, map, 0x510, s);
   EXPECT_EQ(img.Byte(0x250F), 0x41);
+  EXPECT_EQ(ScalePosition(img, map, 0x510), 4);
+  EXPECT_EQ(ScalePosition(img, map, 0x4FF), 2);
+  // Switching both flags the other way sets 0x08 and clears 0x40.
+  s.peak_hold = true;
+  s.dual = false;
+  WriteScale(img, map, 0x510, s);
+  EXPECT_EQ(img.Byte(0x250F), 0x09);
   img.SetText(0x0500 + 0x600, "DMU2");
   EXPECT_EQ(ScaleName(img, 7), QByteArray("DMU2"));
   // List entries count from zero while scale numbers start at 1, so entry 6 names scale 7.
@@ -245,6 +285,15 @@
   WritePhase(img, map, s);
   EXPECT_EQ(img.Byte(0x100), 0x40 | 0x80 | 0x02 | 0x04);
   EXPECT_EQ(img.Byte(0x121), 2);
+  // Slow with the compressor flag off goes the other way: 0x01 replaces 0x02 and 0x04 is cleared,
+  // while 0x40 and 0x80 stay. Red is stored as code 4.
+  s.slow = true;
+  s.compressor_off = false;
+  s.scope_colour = 0;
+  WritePhase(img, map, s);
+  EXPECT_EQ(img.Byte(0x100), 0x40 | 0x80 | 0x01);
+  EXPECT_EQ(img.Byte(0x121), 4);
+  EXPECT_EQ(ReadPhase(img, map), s);
   img.SetByte(0x100, 0);
   EXPECT_FALSE(ReadPhase(img, map).slow);  // neither bit shows Fast
 }
